The lensrig tests judge the quality of a fit by the RMS error the program prints, yet later tools read the files it writes. A wrong pose or distortion value in those files could go unnoticed. Please test that the written camera, lens and poses reproduce the measured points at the noise level in rational mode, and that mode 0 fits the same points less well. Also pin down that mode 0 gives the same camera matrix with and without an iteration limit, and that a true-number file listing half the images calibrates just those.

RationalModeRecoversTheCamera ends by parsing the RMS error from standard output and requiring it to lie between 0.5 * kNoisePx and 2 * kNoisePx. With kNoisePx at 0.1, that means between 0.05 and 0.2 px. This is a good check of the solver, but it only concerns a number on the screen. If the program found a good fit and then wrote the translation of one view under another view's number, the printed value would still be near the noise and these two expectations would still pass.

The fixture header already declares what is needed. rereadError takes a folder, the image numbers, the image points and the board, and returns the RMS reprojection error of the lens and poses as Cam_mat.txt, dist.txt, cam_R%03d.txt and cam_t%03d.txt hold them. I prefer it to comparing dist.txt with the true coefficients. The rational model has eight coefficients that can partly compensate for one another, so a good fit may have values far from the true ones. The reprojection error measures what a reader of the files actually depends on.

I use the same noise bounds for the recomputed error instead of demanding equality with the printed one. The files are text, so some rounding is probable, and the helper may normalise its mean slightly differently from the solver. The bounds tolerate both and still catch a real mistake. For example, a recomputed error of 0.12 px passes, while swapped poses that give an error of several pixels fail the upper bound. Under the present lines, the swapped poses pass as long as the printed number is 0.12. The comment on kNoisePx speaks only of the printed error in one test, so it has to be widened to cover the recomputed one.

The mode 0 test has a similar gap. Its name says that the iteration limit is ignored, but it runs once with a limit of 1, and then checks the exit status and the text of dist.txt. A program that stopped after one iteration would still write 0 0 0 0 and pass. To test the claim, I need a run without the limit and a comparison of the two Cam_mat.txt files. Both runs have the same input and the same solver settings if the limit is ignored, so comparing the text directly is reasonable.

Those two runs should write into different parameter folders. If they shared one, a second run that failed to write Cam_mat.txt would leave the first file in place, and the comparison would hold for the wrong reason. The folder is the sixth positional argument, a[5], so switching it is simple. The folders must exist before the run, so the test creates them.

The same test can also show that mode 0 really is the poorer model for this lens. The rational model contains the case without distortion, and the synthetic lens has distortion, so a converged rational fit to the same points must leave a smaller error. I compare the two recomputed errors with each other and set no fixed threshold for mode 0, because its size depends on the generated poses, and I have no derived value for it.

The remaining case is a true-number file that names only some of the images. I take the views at the even positions of numbers, which is six of the twelve given by kViews, and keep their image points in the same order. rereadError then needs a pose file for each of the six numbers, and its result must again lie between 0.05 and 0.2 px. For the other six views, no cam_RT file should exist in the parameter folder. The list stays in ascending order, since whether the program accepts another order is a separate question that still has to be checked.

The rational runs pass a limit of 100, as an ample number of iterations, so convergence does not rest on the program's default. Each new test checks the exit status with ASSERT_EQ before it reads files from that run, so a failed run is reported as such and not as a confusing error value. The cost is three more program runs, which I accept for checks on the files themselves.

@@ -14,8 +14,8 @@
 // within 5 px of it.
 constexpr double kFocalTolerance = 0.005;  // relative
 constexpr double kCentreTolerancePx = 2.0;
-// Noise passed to projectViews; RationalModeRecoversTheCamera requires the printed RMS error to
-// lie between half and twice this value, 0.05 to 0.2 px.
+// Noise passed to projectViews; the RMS error of a rational fit, printed or recomputed from the
+// files it writes, must lie between half and twice this value, 0.05 to 0.2 px.
 constexpr double kNoisePx = 0.1;
 constexpr int kViews = 12;
 
@@ -56,6 +56,10 @@
     }
     ProgramResult run(const std::vector<std::string>& a) {
         return runProgram(programPath("lensrig"), a, dir.path());
+    }
+    // RMS error of all views, recomputed from the camera, lens and pose files in a parameter folder.
+    double writtenError(const std::string& folder) const {
+        return rereadError(dir.file(folder), numbers, image, views.board);
     }
     TempDir dir;
     SyntheticCamera camera;
@@ -90,6 +94,10 @@
     ASSERT_FALSE(m.empty()) << r.out;
     EXPECT_LT(std::stod(m[1]), 2 * kNoisePx);
     EXPECT_GT(std::stod(m[1]), 0.5 * kNoisePx);
+    // and so is the error of the camera, lens and poses that the files hold
+    const double written = writtenError("param");
+    EXPECT_LT(written, 2 * kNoisePx);
+    EXPECT_GT(written, 0.5 * kNoisePx);
 }
 
 TEST_F(Lensrig, OutputFormatsAndTrace) {
@@ -131,13 +139,50 @@
     EXPECT_FALSE(cv::imread(dir.file("reproj/reprojectionCam007.png")).empty());
 }
 
-// With mode 0 an iteration limit of 1 still succeeds, and only four zero distortion coefficients
-// are written.
+// With mode 0 an iteration limit of 1 gives the same camera matrix as no limit, and only four zero
+// distortion coefficients are written. Each run has its own folder, so no file is left over from
+// another run.
 TEST_F(Lensrig, ModeZeroFitsNoDistortionAndIgnoresTheIterationLimit) {
+    std::filesystem::create_directories(dir.file("nolimit"));
+    std::filesystem::create_directories(dir.file("rational"));
     std::vector<std::string> a = args("0");
+    a[5] = "nolimit";
+    ASSERT_EQ(run(a).status, 0);
+    a[5] = "param";
     a.push_back("1");
     ASSERT_EQ(run(a).status, 0);
     EXPECT_EQ(readFile(dir.file("param/dist.txt")), "0 0 0 0\n");
+    EXPECT_EQ(readFile(dir.file("param/Cam_mat.txt")), readFile(dir.file("nolimit/Cam_mat.txt")));
+    // The lens has distortion, so the rational model fits the same points better.
+    std::vector<std::string> b = args("1");
+    b[5] = "rational";
+    b.push_back("100");
+    ASSERT_EQ(run(b).status, 0);
+    EXPECT_LT(writtenError("rational"), writtenError("param"));
+}
+
+// A true-number file with every second image calibrates those six views and writes no pose for the
+// others, although their images and point files are there.
+TEST_F(Lensrig, OnlyListedImagesAreCalibrated) {
+    std::vector<int> listed;
+    std::vector<std::vector<cv::Point2f>> listedImage;
+    for (int i = 0; i < kViews; i += 2) {
+        listed.push_back(numbers[i]);
+        listedImage.push_back(image[i]);
+    }
+    writeTrueNumbers(dir.file("pts/half.txt"), listed);
+    std::vector<std::string> a = args("1");
+    a[3] = "pts/half.txt";
+    a.push_back("100");
+    const ProgramResult r = run(a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double written = rereadError(dir.file("param"), listed, listedImage, views.board);
+    EXPECT_LT(written, 2 * kNoisePx);
+    EXPECT_GT(written, 0.5 * kNoisePx);
+    for (int i = 1; i < kViews; i += 2) {
+        EXPECT_FALSE(fileExists(dir.file(cv::format("param/cam_RT%03d.txt", numbers[i]))))
+            << numbers[i];
+    }
 }
 
 TEST_F(Lensrig, BadInputStopsWithAMessage) {
